The import gives the probe's type numbers their meaning in two places: a range check, and case labels that also hold the test of the selected node. To see what happens to a file of one type, a reader has to combine them. I want that decision stated once, by name, apart from the node test.

A related fault should go too. A script file that does not exist can still raise the question about replacing the project's script, and answering No makes the import return true. It should return false without asking. Existing files must behave as they do now.

`bImportFile` asks `GetMCFileType` for a number and then interprets that number twice. The first time is the comparison `type < 1 || type > 14`, which ends with message 612. The second time is the `switch (type)`, where bare labels choose between the unit, the script, a message, and a `default` that does nothing. None of these labels says what it stands for. That types 6 and 8 to 11 are accepted without any action only emerges by subtracting the labels from the range.

The same `switch` also decides whether the selected node fits. The unit case starts with the `isUnitImage` test and message 1267, and the script case starts with a comparison against `ImgRoot` that refuses silently. So each case mixes two questions: may this file go here, and how is it taken in. That mixture is how the script case came to differ from the unit case in a way that matters.

The difference is in how a missing file is treated. The function starts with `result` true and sets it to false when `name` is empty, which is the case for a file that does not exist. The unit case respects this, because it calls `bAddOldFile` only `if (result)`. The script case does not: it assigns the return value of `importScript` straight to `result`, so the earlier false is lost.

That would be harmless if `importScript` could only fail for such a file. But when the project already has a script, `importScript` first asks whether to replace it, and by its own comment any answer but Yes returns true. For an existing file that is reasonable, since declining is not a failure. For a missing file it turns a known failure into a success, after a question about a replacement that cannot take place.

Take a path that does not exist, with the probe giving 5, the root selected and a script in the project. Today `name` is empty and `result` becomes false, then the question appears, and after No `result` is true. With the new code `result` starts as false because `name` is empty, the script case skips `importScript`, no question appears and `result` stays false. Whether the probe really gives 5 for a path that does not exist still has to be checked. It probably reads the file, and then the fault needs a file that vanishes at the wrong moment. The guard is right either way, because this function should not depend on how the probe works.

For the type numbers I introduce a small enumeration, `ImportWay`, and one function, `wayOf`, that maps a number to it. The range check moves into `wayOf` and yields `Unknown`. Types 2, 3, 4, 12, 13 and 14 yield `Unit`, 5 yields `Script`, 1 and 7 yield `Notice`, and the remaining accepted numbers yield `Nothing`. `bImportFile` then compares names, and a future type number has one place to go.

I considered plain named constants for the fourteen numbers. That would require knowing what each of them means, and the code here tells me only how they are handled, not what separates 2 from 3. Naming the handling is honest and sufficient. A table indexed by type would also work, but it would still need the range check beside it, and a `switch` is closer to how this code is already written.

The node test becomes `selectionTakes`, which receives the way and the image of the selected node. For `Unit` it shows message 1267 and returns false when the image is not a unit image. For `Script` it returns whether the image is `ImgRoot`, still without a message. For the other ways it returns true, since those types never looked at the node. I keep the silence of the script refusal on purpose: adding a text there would be a separate decision, and it would need a string that I cannot assume exists.

The order of events has to stay the same. An unknown type is still turned away before the tree is looked at, so a file of type 0 or 15 gets message 612 whatever is selected. The node test still comes before anything is imported, and a refusal still returns false at once. A missing unit file with the wrong node selected therefore still gets message 1267, and only with a unit node selected does it reach the skipped `bAddOldFile`.

Another way to fix the missing script would be to load the file before asking about the old script. That would also cover files that exist but cannot be read. However, it changes the order in which the user meets the question and any message the reader may show, and it changes the outcome when the user declines an unreadable file. Skipping the call for a missing file is the smaller step, and it matches the guard the unit case already has.

An early return for a missing file right after `name` is computed looks tempting too, but it would change more than the script case. Types 1 and 7 show message 1971 even when the name is empty, and an unknown type shows message 612. I keep both, so `result` is simply initialised from `name` and the script case gains the condition. The case still leaves through `break`, so whatever follows the `switch` runs just as it does for a missing unit file.

As a second example, an existing file of type 12 gives `Unit`. With a unit node selected, `selectionTakes` returns true and `bAddOldFile` decides the result, just as the present label 12 does. An existing file of type 9 gives `Nothing`, falls to the `default` label and leaves `result` true, as it does now.

Tests should pin the routing at its borders: types 0 and 15 refused, 1 and 14 accepted, and one type of each way. For the script they should cover an existing file with the question declined, which must still return true, and the root missing from the selection, which must return false without a prompt. The missing script file needs a test that records no question and a false result, provided a probe result of 5 can be arranged for it. Callers need no adjustment, since the header already promises true only when the file was neither refused nor unreadable.

@@ -28,12 +28,46 @@
 
 namespace {
 
+// What the import does with a file.
+enum class ImportWay {
+    Unknown, // turned away with a message
+    Unit,    // given to the current MC unit
+    Script,  // replaces the project's script
+    Notice,  // answered with a message only
+    Nothing  // accepted, but nothing is taken in
+};
+
+// The one place that gives the probe's type numbers their meaning.
+ImportWay wayOf(int type)
+{
+    // Types 1 to 14 are accepted; 0 or 15, for example, is unknown.
+    if (type < 1 || type > 14)
+        return ImportWay::Unknown;
+    switch (type) {
+    case 2:
+    case 3:
+    case 4:
+    case 12:
+    case 13:
+    case 14:
+        return ImportWay::Unit;
+    case 5:
+        return ImportWay::Script;
+    case 1:
+    case 7:
+        return ImportWay::Notice;
+    default:
+        return ImportWay::Nothing;
+    }
+}
+
 // The script file replaces the project's script only once it was read whole: a file that
 // cannot be read leaves the old script in place.
 bool importScript(frmMDI &main, velumo::TreeClass &project, const QString &fileName)
 {
     // Any answer but Yes keeps the old script and returns true, since declining the replacement is
-    // not a failed import.
+    // not a failed import. Only a file that exists is passed here, so a missing one is neither
+    // asked about nor answered with that true.
     if (project.obScript()
         && velumo::msgBox(velumo::LoadResString(1964), velumo::MsgButtons::YesNo,
                           velumo::MsgIcon::Exclamation, QStringLiteral("Velumo"))
@@ -57,6 +91,19 @@
     return true;
 }
 
+// Whether the selected node, known by its image, can take a file of that way.
+bool selectionTakes(ImportWay way, int image)
+{
+    if (way == ImportWay::Unit && !velumo::TreeNodeKeys::isUnitImage(image)) {
+        velumo::msgBox(velumo::LoadResString(1267), velumo::MsgButtons::Ok,
+                       velumo::MsgIcon::Exclamation);
+        return false;
+    }
+    // With another node than the root selected a script is refused without a message, and the
+    // old one stays.
+    return way != ImportWay::Script || image == velumo::TreeNodeKeys::ImgRoot;
+}
+
 } // namespace
 
 bool bImportFile(frmMDI &main, const QString &fileName)
@@ -64,15 +111,12 @@
     const std::shared_ptr<velumo::TreeClass> project = velumo::currentProject();
     if (!project)
         return false;
-    bool result = true;
     const QFileInfo info(fileName);
-    // A file that does not exist gets an empty name, which sets the result to false.
+    // A file that does not exist gets an empty name, and its result is false from the start.
     const QString name = info.exists() ? info.fileName() : QString();
-    if (name.isEmpty())
-        result = false;
-    const int type = ProjectFileProbe::GetMCFileType(fileName);
-    // Types 1 to 14 are accepted; 0 or 15, for example, ends here with the message.
-    if (type < 1 || type > 14) {
+    bool result = !name.isEmpty();
+    const ImportWay way = wayOf(ProjectFileProbe::GetMCFileType(fileName));
+    if (way == ImportWay::Unknown) {
         velumo::msgBox(u'\'' + name + QStringLiteral("' ") + velumo::LoadResString(612),
                        velumo::MsgButtons::Ok, velumo::MsgIcon::Information);
         return false;
@@ -80,34 +124,23 @@
     const velumo::KeyedTree &tree = main.projectTree();
     const velumo::TreeNode *node = tree.node(tree.SelectedKey());
     const int image = node ? node->image : 0;
-    switch (type) {
-    case 2:
-    case 3:
-    case 4:
-    case 12:
-    case 13:
-    case 14:
-        if (!velumo::TreeNodeKeys::isUnitImage(image)) {
-            velumo::msgBox(velumo::LoadResString(1267), velumo::MsgButtons::Ok,
-                           velumo::MsgIcon::Exclamation);
-            return false;
-        }
+    if (!selectionTakes(way, image))
+        return false;
+    switch (way) {
+    case ImportWay::Unit:
         // A result that is already false keeps a missing file from being passed to the unit.
         if (result)
             result = velumo::UnitOldFiles::bAddOldFile(*velumo::obCurrentMC(), fileName,
                                                        &main.projectTree());
         break;
-    case 1:
-    case 7:
+    case ImportWay::Notice:
         velumo::msgBox(velumo::LoadResString(1971) + u'"' + name + u'"', velumo::MsgButtons::Ok,
                        velumo::MsgIcon::Information, QStringLiteral("Velumo"));
         break;
-    case 5:
-        // With another node selected the script is refused without a message, and the old one
-        // stays.
-        if (image != velumo::TreeNodeKeys::ImgRoot)
-            return false;
-        result = importScript(main, *project, fileName);
+    case ImportWay::Script:
+        // A missing file is no reason to ask about the script the project has.
+        if (result)
+            result = importScript(main, *project, fileName);
         break;
     default:
         break;
